The interpreter tests cover the calls that run a session unevenly. The break model goes through the plain run only. The call whose callbacks receive operator information is not exercised at all, and the ReLU case does not show whether a name was recorded before or after the op ran. We want the plain run and both callback runs checked for correct output, for callbacks that surround each command, and for refusal while a resize is pending. The mode without callbacks should be shown to silence the information call too.

`RunBreakModel` runs the session through `interpreter.runSession(session)`, so the comparison with `model.Naive` says something about the plain run only. The interpreter has two more calls that run a session: `runSessionWithCallBack`, whose callbacks get a name, and `runSessionWithCallBackInfo`, whose callbacks get an `OperatorInfo` pointer. A callback run that calls its functions correctly but computes a wrong result for the break model would pass the present checks.

The session mode test does use `runSessionWithCallBack`, once on `quiet` and once on `owned`. It passes the same `record` function as both callbacks, and that function stores the bare name. The expected list for `owned` is therefore "relu", "relu", which proves two calls but does not tell which of them was the before callback. An engine that called both functions before executing the op would give the same list.

I want one place that knows how to run a session in each of the three ways, so that the tests can loop over them. A small enum, `RunCall`, names the choices, `kRunCalls` lists them, and `RunBy` maps each one to the interpreter call. `RunBy` returns the error code instead of checking it, because one of the new tests expects a refusal and not success.

For the two callback forms, `RunBy` records text events. Each event is "before " or "after " followed by the op's name, and all of them go into one vector. Two separate vectors for before and after would lose the relative order, which is exactly what the present check cannot see. With one vector, the ReLU net gives "before relu", "after relu", and an engine that swapped the calls would give a different list.

The information form reads the name through `info->name()`, so the test needs the full declaration of `OperatorInfo`. `tarn/core/interpreter.h` only forward-declares it, and the class itself is declared in `tarn/core/pipeline.h`. `tarn/core/session.h` includes that header already, but I include it directly because the test now uses the class itself.

`RunBreakModel` gets the run call as a last parameter that defaults to the plain run. After the run it checks that the event list is empty exactly when the call is the plain one. It then passes the list to `ExpectPaired`, which requires every before event to be followed directly by the after event of the same name. I do not pin the names or the number of the break model's commands, because the geometry step may lower one op into several commands, and that is not what this test is about.

The check for a non-empty list holds only for a session made with callbacks enabled. That is the default mode, and it is what the callers of `RunBreakModel` use. The comment at the check says so, because a later caller with a silent session would otherwise be puzzled by the failure.

In the buffer and file test, the loop over lengths becomes the inner loop of one over `kRunCalls`. At present n takes the values 2 and 7 in a single pass. In the new test the same session sees 2, 7, 2, 7, 2, 7. `RunBreakModel` requires `getNeedResize()` to be true after `resizeTensor`, and since neighbouring values always differ, that check still holds. The sequence also covers shrinking from 7 to 2 after a run, which the present loop does not reach. It still ends with 7, so the check that {1, 7, 4} leaves the session unchanged keeps its meaning.

A separate ReLU test gives exact values, where the break model only compares within a tolerance. Each run call gets its own input, so an output left over from the previous run cannot pass. The plain run turns -1, 1, -2, 2 into 0, 1, 0, 2 with no events. The name form then turns 3, -3, 4, -4 into 3, 0, 4, 0 with "before relu", "after relu". The information form gets a third input and must give the same two events. I write the input again before each run and do not assume that a run leaves it untouched.

The next case is a pending resize. The session's declaration says that a run is refused while the resize flag is set, so this should hold for all three calls. The new test first runs the break model with 2 rows, so the session has memory and a valid output. It then changes the input to 3 rows without resizing the session. Each call must return something other than `ERROR_NONE`, and no event may be recorded.

I check only that the code differs from `ERROR_NONE` and do not name a particular error, because the documented promise is the refusal. The refused calls probably print a line as well, and I leave that text alone. The test ends with a resize to 5 rows and a run through the information form, which shows that the refusals have not damaged the session.

In the session mode test I keep `record` and its two checks as they are. After the name form stays silent on `quiet`, the information form runs on the same session and must stay silent too. After the name form on `owned`, the information form runs there and must record "before relu" and then "after relu". The last check, which reads 2.0f from the output of `quiet`, still holds after the second run: the fourth input is 2, and ReLU leaves it at 2 however often it is applied.

I considered giving the lambda in the mode test a second variant and leaving everything else alone. That would cover the silent mode, but the output of the callback runs and the refusal would still go unchecked. It would also repeat the same recording code wherever another test needs it, and a shared helper avoids that.

I leave out callbacks that return false. What the engine does then, and which code it returns, is not stated in the declarations, so an expectation there would be a guess and would need checking against the pipeline first. All recorded callbacks return true, as `record` does today. Only test code changes, and the comment at the top of the file now mentions the run calls.

@@ -1,6 +1,7 @@
 // The interpreter: models from files and buffers, the failure messages of loading, runtimes and
-// sessions made for a model, the cache file through the test kind's runtime, session modes,
-// releasing the model, and every packed fixture truncated or with corrupted header fields.
+// sessions made for a model, the three calls that run one, the cache file through the test kind's
+// runtime, session modes, releasing the model, and every packed fixture truncated or with
+// corrupted header fields.
 #include "tarn/core/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "tarn/core/file_loader.h"
+#include "tarn/core/pipeline.h"
 #include "tarn/core/schedule.h"
 #include "tarn/core/session.h"
 #include "tarn/core/tensor.h"
@@ -55,9 +57,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The interpreter's three ways to run a session: without callbacks, with callbacks that get the
+// op's name, and with callbacks that get the operator information.
+enum class RunCall { Plain, WithNames, WithInfo };
+constexpr RunCall kRunCalls[] = {RunCall::Plain, RunCall::WithNames, RunCall::WithInfo};
+
+// Runs the session by the given call. The callbacks append "before <name>" and "after <name>" to
+// one list, so that the list shows their order as well as their number. A plain run appends
+// nothing. The code is returned unchecked, because some callers expect a refusal.
+Tarn::ErrorCode RunBy(RunCall call, Interpreter& interpreter, Session* session,
+                      std::vector<std::string>* events) {
+    if (call == RunCall::Plain) return interpreter.runSession(session);
+    if (call == RunCall::WithNames) {
+        const auto record = [events](const std::string& when) -> Tarn::TensorCallBack {
+            return [events, when](const std::vector<Tensor*>&, const std::string& name) {
+                events->push_back(when + name);
+                return true;
+            };
+        };
+        return interpreter.runSessionWithCallBack(session, record("before "), record("after "));
+    }
+    const auto record = [events](const std::string& when) -> Tarn::TensorCallBackWithInfo {
+        return [events, when](const std::vector<Tensor*>&, const Tarn::OperatorInfo* info) {
+            events->push_back(when + info->name());
+            return true;
+        };
+    };
+    return interpreter.runSessionWithCallBackInfo(session, record("before "), record("after "));
+}
+
+// Every "before" must be followed directly by the "after" of the same name.
+void ExpectPaired(const std::vector<std::string>& events) {
+    ASSERT_EQ(events.size() % 2, 0u);
+    for (size_t i = 0; i < events.size(); i += 2) {
+        const std::string name = events[i].substr(events[i].find(' ') + 1);
+        EXPECT_EQ(events[i], "before " + name);
+        EXPECT_EQ(events[i + 1], "after " + name);
+    }
+}
+
 // The break model through the interpreter's own calls.
 std::vector<float> RunBreakModel(Interpreter& interpreter, Session* session, int width, int n,
-                                 const std::vector<float>& x) {
+                                 const std::vector<float>& x, RunCall call = RunCall::Plain) {
     Tensor* input = interpreter.getSessionInput(session, "tensor");
     interpreter.resizeTensor(input, {1, n, width});
     // The new extents must differ from the tensor's current ones, or this check fails. Callers
@@ -68,7 +109,12 @@
     // behind the input. x must hold exactly n * width values: with width 4 and n 7 that is 28
     // floats.
     std::copy(x.begin(), x.end(), input->host<float>());
-    EXPECT_EQ(interpreter.runSession(session), Tarn::ERROR_NONE);
+    std::vector<std::string> events;
+    EXPECT_EQ(RunBy(call, interpreter, session, &events), Tarn::ERROR_NONE);
+    // The session must have been made with callbacks enabled, which is the default. Then both
+    // callback forms report at least one command, and only the plain run reports none.
+    EXPECT_EQ(events.empty(), call == RunCall::Plain);
+    ExpectPaired(events);
     // A null name asks for the output without naming it, whereas the input above is looked up by
     // its name.
     const Tensor* output = interpreter.getSessionOutput(session, nullptr);
@@ -98,11 +144,15 @@
         EXPECT_EQ(interpreter->getModelBuffer().second, bytes.size());
         Session* session = interpreter->createSession(ScheduleConfig());
         ASSERT_NE(session, nullptr);
-        // One session is resized twice, which covers growing from 2 to 7 after a run as well as
-        // the first resize. The seed is n, so each pass gets repeatable input of n * 4 values.
-        for (int n : {2, 7}) {
-            const std::vector<float> x = tarn_test::RandomValues(n * 4, n);
-            ExpectClose(RunBreakModel(*interpreter, session, 4, n, x), model.Naive(x, n));
+        // One session serves all run calls, so n goes 2, 7, 2, 7, 2, 7. That covers the first
+        // resize, growing after a run and shrinking after a run, and n changes on each pass. The
+        // seed is n, so each pass gets repeatable input of n * 4 values.
+        for (RunCall call : kRunCalls) {
+            for (int n : {2, 7}) {
+                const std::vector<float> x = tarn_test::RandomValues(n * 4, n);
+                ExpectClose(RunBreakModel(*interpreter, session, 4, n, x, call),
+                            model.Naive(x, n));
+            }
         }
         // Unchanged extents leave the session as it is.
         interpreter->resizeTensor(interpreter->getSessionInput(session, "tensor"), {1, 7, 4});
@@ -120,6 +170,63 @@
         // The pointer serves only as a key here and must not be dereferenced any more.
         EXPECT_FALSE(interpreter->releaseSession(session));
     }
+}
+
+TEST(InterpreterTest, CallbacksSurroundTheOpAndLeaveItsResult) {
+    const std::vector<uint8_t> bytes = tarn_test::PackNet(*tarn_test::ReLUNet());
+    std::unique_ptr<Interpreter> interpreter(
+        Interpreter::createFromBuffer(bytes.data(), bytes.size()));
+    ASSERT_NE(interpreter, nullptr);
+    Session* session = interpreter->createSession(ScheduleConfig());
+    ASSERT_NE(session, nullptr);
+    // The net's shapes are fixed, so the input has its memory already.
+    ASSERT_FALSE(session->getNeedResize());
+    // Each call gets an input of its own, so an output left over from the run before can't pass.
+    struct Case {
+        RunCall call;
+        std::vector<float> x;
+        std::vector<float> y;
+        std::vector<std::string> events;
+    };
+    const std::vector<std::string> around = {"before relu", "after relu"};
+    const std::vector<Case> cases = {
+        {RunCall::Plain, {-1.0f, 1.0f, -2.0f, 2.0f}, {0.0f, 1.0f, 0.0f, 2.0f}, {}},
+        {RunCall::WithNames, {3.0f, -3.0f, 4.0f, -4.0f}, {3.0f, 0.0f, 4.0f, 0.0f}, around},
+        {RunCall::WithInfo, {-5.0f, 6.0f, 7.0f, -8.0f}, {0.0f, 6.0f, 7.0f, 0.0f}, around},
+    };
+    for (const Case& c : cases) {
+        std::copy(c.x.begin(), c.x.end(),
+                  interpreter->getSessionInput(session, "x")->host<float>());
+        std::vector<std::string> events;
+        EXPECT_EQ(RunBy(c.call, *interpreter, session, &events), Tarn::ERROR_NONE);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(tarn_test::HostFloats(interpreter->getSessionOutput(session, "y")), c.y);
+    }
+}
+
+TEST(InterpreterTest, RunCallsAreRefusedWhileAResizeIsPending) {
+    const tarn_test::BreakNet model(4, 3);
+    const std::vector<uint8_t> bytes = model.Pack();
+    std::unique_ptr<Interpreter> interpreter(
+        Interpreter::createFromBuffer(bytes.data(), bytes.size()));
+    ASSERT_NE(interpreter, nullptr);
+    Session* session = interpreter->createSession(ScheduleConfig());
+    ASSERT_NE(session, nullptr);
+    const std::vector<float> x = tarn_test::RandomValues(2 * 4, 2);
+    ExpectClose(RunBreakModel(*interpreter, session, 4, 2, x), model.Naive(x, 2));
+    // The extents change but the session is not resized, so its memory still fits two rows only.
+    interpreter->resizeTensor(interpreter->getSessionInput(session, "tensor"), {1, 3, 4});
+    ASSERT_TRUE(session->getNeedResize());
+    for (RunCall call : kRunCalls) {
+        std::vector<std::string> events;
+        EXPECT_NE(RunBy(call, *interpreter, session, &events), Tarn::ERROR_NONE)
+            << static_cast<int>(call);
+        EXPECT_TRUE(events.empty()) << static_cast<int>(call);
+    }
+    // The refusals leave the session usable: after a resize it runs again.
+    const std::vector<float> longer = tarn_test::RandomValues(5 * 4, 5);
+    ExpectClose(RunBreakModel(*interpreter, session, 4, 5, longer, RunCall::WithInfo),
+                model.Naive(longer, 5));
 }
 
 TEST(InterpreterTest, ResizeTensorRefusesMoreThanSixDimensions) {
@@ -313,10 +420,16 @@
     // called.
     EXPECT_EQ(interpreter->runSessionWithCallBack(quiet, record, record), Tarn::ERROR_NONE);
     EXPECT_TRUE(names.empty());
+    // The mode silences the callbacks with operator information as well.
+    std::vector<std::string> events;
+    EXPECT_EQ(RunBy(RunCall::WithInfo, *interpreter, quiet, &events), Tarn::ERROR_NONE);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(interpreter->runSessionWithCallBack(owned, record, record), Tarn::ERROR_NONE);
     // This session predates the callback mode, so both functions run. The net's single op is
     // recorded once before and once after it executes.
     EXPECT_EQ(names, (std::vector<std::string>{"relu", "relu"}));
+    EXPECT_EQ(RunBy(RunCall::WithInfo, *interpreter, owned, &events), Tarn::ERROR_NONE);
+    EXPECT_EQ(events, (std::vector<std::string>{"before relu", "after relu"}));
     // The last input is 2, which ReLU passes unchanged, so the silent session did compute its
     // output.
     EXPECT_EQ(interpreter->getSessionOutput(quiet, "y")->host<float>()[3], 2.0f);
